Closing the progress dialog while subscribing information is loading stops only the request that is running. If the user closes it during a picture download, getSubscribeInfo treats that as an ordinary failed download, carries on and can still return Filled, although the header documents a dismissal as NoReply. The user has cancelled, yet may wait for another download and still be offered a purchase.

Closing the dialog during any wait of the call should end the whole call with NoReply, leave info empty and start no further download. A picture that merely fails to download must still not prevent Filled.

The call makes several blocking exchanges through one MNetworkHelper: the JSON reply first, then the pictures. The notifier's progressDialogDismissed signal is connected to MNetworkHelper::timeout, and that slot only ends the wait in progress as a failure. The helper keeps no record that the user wanted to stop, and neither does getSubscribeInfo. A dismissal therefore affects exactly one exchange.

For the JSON request this happens to work. The aborted exchange gives an empty body, and an empty body returns NoReply. For a picture it does not. The return value of downloadFileByBlock is ignored on purpose, because the dialog drops a picture that does not load, and the only check after the download is whether self is still alive. A dismissal there looks the same as a missing picture, and the code goes on.

Take a usable reply with two picture addresses, where the user closes the dialog while the first picture is loading. Under the present lines downloadFileByBlock returns false, self is still set, and the second picture is requested with a fresh limit of up to 60000 ms. The call then sets info and returns Filled. Under the new lines the check after the first picture sees the dismissal and returns NoReply. The second picture is never requested, and info stays empty from the clear() at the start.

The result value needs no new meaning. The Result enum already describes NoReply as covering network failure, time-out and dismissal, so a caller that handles 2 today is prepared for it. The facade makes one getter per subscription link and takes the int result, and its call compiles as before.

The obvious small fix is to leave the loop when downloadFileByBlock returns false. That is wrong, because false also means a time-out, a bad status or a body cut short, and in those cases the purchase information is still worth showing without its picture. The helper offers nothing that separates the two: lastStatus() covers text exchanges and uploads, and it is 0 for a time-out and an abort alike. The dismissal has to be recorded from the signal itself.

Recording it raises a lifetime question. A lambda that sets a local bool, with the helper as its context object, would be dangerous: the helper goes away through deleteLater(), so it outlives the function until control returns to the event loop. A dismissal in that gap would write to a dead stack variable. I want the connection to end exactly when the call ends, so the flag and a plain QObject used as the connection's context both live in one stack object. Destroying that QObject removes the connection.

That stack object is a natural home for the helper and the time limit too, so I make it a small class in the anonymous namespace, SubscribeExchange. It creates the helper as a child of the getter, makes both connections, and offers one method for the reply and one for a picture. Nothing has to be declared in the header, and getSubscribeInfo keeps its signature.

The other danger is the one the existing comment warns about: the getter may be destroyed during a wait, and the helper is destroyed with it. I keep the helper in a QPointer, which becomes null in that case, so a null helper tells me what the separate self pointer told me before. isOver() is true when the helper is gone or the dialog was closed. Both cases already deserve the same answer, NoReply, and after either one the function touches no member of the getter.

The destructor of SubscribeExchange calls deleteLater() only if the helper still exists. This replaces the repeated deleteLater() before each return, which would otherwise grow by one more early return that must distinguish a live helper from a destroyed one. The not-an-object, 404 and Filled paths all still release the helper, and the warning for a reply that is not an object stays as it is.

One smaller difference follows in the first exchange. If the dialog is closed when the body has already arrived but getDataByBlock has not yet returned, the present code may go on with that body, and a status of 404 would then give NotFound. With the flag checked straight after the wait, the answer is NoReply whatever the body holds. I think that is right, since a user who has cancelled does not need to be told what the service said. The same check after the last picture covers a dismissal that comes just as that download completes.

The time limits stay as they are: each exchange still receives the value of MTimeouts::effective(kRequestTimeoutMs). A slow first picture that runs into its limit must not cost the second picture its chance, so I do not fold the exchanges into one budget. The comment at the top of the file needs a change, because it names only the destruction of the object as something that can happen during a wait.

A test should serve a usable reply, hold back the first picture, and call userDismissProgressDialog() with the dialog shown while the call waits. It should expect NoReply, an empty info and no request for the second picture. A second case should dismiss during the last picture and expect the same result. A third should let one picture fail without a dismissal and expect Filled with that picture's path still in its position. Destroying the getter during a picture download should still return NoReply without touching freed memory, and a dismissal emitted right after the call has returned should do no harm.

@@ -1,8 +1,9 @@
 /*
  * One call fetches the JSON reply, sorts out the unusable ones, downloads both pictures and joins
  * the fields into one string. It blocks its caller while a local event loop runs, so this object
- * may be destroyed during any of the waits. info is written only at the very end, so every result
- * other than Filled leaves it empty.
+ * may be destroyed during any of the waits, and the user may close the progress dialog during any
+ * of them: either one ends the whole call with NoReply. info is written only at the very end, so
+ * every result other than Filled leaves it empty.
  */
 #include "mgetsubscribeinfo.h"
 
@@ -21,6 +22,48 @@
 namespace {
 const int kRequestTimeoutMs = 60000;
 const QString kSeparator = QStringLiteral("@?@");
+
+// The exchanges of one getSubscribeInfo() call, made one after the other through one helper.
+// Closing the progress dialog ends the running exchange and is remembered, so the call can tell
+// it from a download that merely failed. Lives on the stack of the call.
+class SubscribeExchange
+{
+public:
+    explicit SubscribeExchange(QObject *owner)
+        : m_helper(new MNetworkHelper(owner))
+        , m_limit(MTimeouts::effective(kRequestTimeoutMs))
+    {
+        MNotifier *notifier = MPlatformPlugin::getInstance()->getNotifier();
+        QObject::connect(notifier, &MNotifier::progressDialogDismissed, &m_context,
+                         [this]() { m_dismissed = true; });
+        QObject::connect(notifier, &MNotifier::progressDialogDismissed, m_helper.data(),
+                         &MNetworkHelper::timeout);
+    }
+
+    ~SubscribeExchange()
+    {
+        // The helper is a child of the owner and may have been destroyed with it during a wait.
+        if (m_helper)
+            m_helper->deleteLater();
+    }
+
+    // True once the owner was destroyed or the user closed the progress dialog. To be asked after
+    // every wait: when it is true, no other exchange may start and the owner may not be touched.
+    bool isOver() const { return !m_helper || m_dismissed; }
+
+    QByteArray fetch(const QString &url) { return m_helper->getDataByBlock(url, m_limit); }
+
+    void savePicture(const QString &address, const QString &path)
+    {
+        m_helper->downloadFileByBlock(address, path, m_limit);
+    }
+
+private:
+    QObject m_context;   // ends the connection that sets m_dismissed together with the call
+    QPointer<MNetworkHelper> m_helper;
+    int m_limit;
+    bool m_dismissed = false;
+};
 } // namespace
 
 MGetSubscribeInfo::MGetSubscribeInfo(QObject *parent)
@@ -49,32 +92,19 @@
 int MGetSubscribeInfo::getSubscribeInfo(QString &info, const QString &url)
 {
     info.clear();
-    QPointer<MGetSubscribeInfo> self(this);
-    auto *helper = new MNetworkHelper(this);
-    connect(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::progressDialogDismissed, helper,
-            &MNetworkHelper::timeout);
-    const int limit = MTimeouts::effective(kRequestTimeoutMs);
-    const QByteArray body = helper->getDataByBlock(url, limit);
-    // The helper is a child of this object and is destroyed with it, so after a wait nothing may
-    // be touched, not even for deleteLater(), until self has been checked.
-    if (!self)
+    SubscribeExchange exchange(this);
+    const QByteArray body = exchange.fetch(url);
+    if (exchange.isOver() || body.isEmpty())
         return NoReply;
-    if (body.isEmpty()) {
-        helper->deleteLater();
-        return NoReply;
-    }
     const QVariant parsed = MServiceReply::parse(body);
     if (parsed.type() != QVariant::Map) {
         MLOG_WARN() << "subscribing information is not an object" << url;
-        helper->deleteLater();
         return NoReply;
     }
     const QVariantMap reply = parsed.toMap();
     // A reply without a status gives 0 here and goes on as usable.
-    if (reply.value(QStringLiteral("status")).toInt() == 404) {
-        helper->deleteLater();
+    if (reply.value(QStringLiteral("status")).toInt() == 404)
         return NotFound;
-    }
 
     QDir().mkpath(getDataRootPath() + QStringLiteral("picture"));
     const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
@@ -86,8 +116,9 @@
         // The path is passed even when the download fails: the dialog drops a picture that
         // does not load.
         if (!urlToFileName(address).isEmpty())
-            helper->downloadFileByBlock(address, path, limit);
-        if (!self)
+            exchange.savePicture(address, path);
+        // Unlike a failed download, a closed progress dialog ends the call here.
+        if (exchange.isOver())
             return NoReply;
         // A path is added even for an empty address, which keeps the positions fixed: explanation
         // 0, pictures 1 and 2, offers from 3 on.
@@ -104,6 +135,5 @@
         parts << fields.join(QLatin1Char(':'));
     }
     info = parts.join(kSeparator);
-    helper->deleteLater();
     return Filled;
 }
